When a polkit action file uses CRLF line endings, adding an action to it leaves a file with mixed line endings: the existing lines end in CRLF, but the new element's lines end in a bare LF. The file is meant to be edited in place without disturbing an administrator's formatting, and mixed endings show up as noise in editors and comparison tools. When the last line break before the closing root tag is CRLF, the added action should use CRLF throughout. Files with LF endings there must get exactly the text they get today.

withPolkitAction puts the action text it is given into the saved document without looking at how that document ends its lines. If the closing root tag begins its own line, the action goes in at the start of that line. Otherwise a literal "\n" is put in front and the result goes in directly before the tag. Both paths assume LF. The rendered action uses LF as well, so a CRLF file comes out with two kinds of line ending.

The result is still valid XML, and an XML parser normalizes both forms to a line feed, so the ids and defaults read back the same. The damage is to the file as text. This module exists so that other people's lines, comments and layout survive, and a block with foreign line endings in the middle of such a file goes against that.

The first decision is which line ending counts as the file's own. I take the last line feed before closeTag and check whether a carriage return stands directly in front of it. That is the neighbourhood in which the new element lands, so the answer is sensible even in a file that is already mixed. Checking the first line of the file, or counting endings over the whole text, could pick a style that differs from the lines next to the new action. If there is no line feed before the tag, LF stays the choice.

The second decision is where to convert. renderPolkitAction takes only an id and the defaults, so it knows nothing of the target file, and its signature is declared in the header, which I want to leave alone. withPolkitAction has both the document and the action in hand, so the conversion belongs there. renderPolkitAction keeps producing LF, and a comment on it should say who adapts the text.

Take the text "<policyconfig>\r\n</policyconfig>\r\n", where closeTag is 16, and add the action "  <action id=\"a\"/>\n". Today the action goes in at offset 16 unchanged, so its line ends in a bare "\n" between two CRLF lines. With the new behaviour the last line feed before offset 16 is at 15 and a carriage return is at 14, so the inserted line becomes "  <action id=\"a\"/>\r\n". The offset is the same, and so are the bytes on either side of it.

The second path needs the same care. In "<?xml version=\"1.0\"?>\r\n<policyconfig></policyconfig>" the closing tag is at 37 and does not begin its line. Today a "\n" and then the action go in there. The separator must follow the file too, so I put the "\n" in front of the action first and convert the combined string. That gives "\r\n  <action id=\"a\"/>\r\n" before the tag, and one conversion covers both the separator and the body.

The conversion writes a carriage return only before a line feed that does not already have one, so an action passed in with CRLF is not doubled. When the deciding line break is LF, the action is not touched at all, which keeps the present output byte for byte. One consequence needs stating: if the last line before the closing tag ends in LF in an otherwise CRLF file, the new action uses LF as well. The root written as "<policyconfig/>" has closeTag equal to npos according to the header and is probably dealt with before this point, so it does not take part in the choice. Each converted line costs one extra byte, which matters only for a file already very close to kMaxActionFileBytes.

Tests should pin down the exact output for a CRLF file with the closing tag on its own line, for one with the tag directly after other content, and for an LF file, where the result must equal today's. A mixed file should show that the line break nearest before the tag decides. I would also add an action to a CRLF file, parse the result, remove that action with withoutPolkitAction and expect the starting text back. lineEndAfter probably already copes with the carriage return there, but that round trip is the place to confirm it.

@@ -4,8 +4,9 @@
  * of the closing root tag. ActionReader follows element depth: "action" at depth 2, "defaults" at
  * 3, the allow_* fields at 4, whose text it gathers through field_. The edit functions splice
  * strings into or out of that saved text at the recorded offsets, so every other byte stays as it
- * was. The offsets hold only for the text they were parsed from, so edits must start from a fresh
- * parse.
+ * was. An added action takes over the line ending in use just before the closing root tag, so a
+ * CRLF file does not end up with mixed line endings. The offsets hold only for the text they were
+ * parsed from, so edits must start from a fresh parse.
  */
 #include "platform/linux/polkit_action_document.h"
 
@@ -139,6 +140,28 @@
   return std::nullopt;
 }
 
+// Whether the last line break before `position` is a CRLF. A text without a line break there
+// counts as an LF one.
+bool hasCrlfBefore(std::string_view text, std::size_t position) {
+  // For "a\r\n  <x" at position 5, feed is 2 and text[1] is '\r', so the answer is true.
+  const std::size_t feed = text.substr(0, position).rfind('\n');
+  return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+}
+
+// `text` with every line break written as CRLF; one that is a CRLF already is not doubled.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r')
+      result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
 // Just past the end of the line holding `position` when only blanks follow it.
 std::optional<std::size_t> lineEndAfter(std::string_view text, std::size_t position) {
   std::size_t end = position;
@@ -163,6 +186,8 @@
   return kEmptyFile;
 }
 
+// The lines end in '\n' whatever file the action is for; withPolkitAction adapts them to a CRLF
+// file.
 std::string renderPolkitAction(std::string_view id, const PolkitDefaults& defaults) {
   const std::string name = escapeText(id);
   return "  <action id=\"" + name + "\">\n" +                                       //
@@ -186,13 +211,17 @@
     return {};
   }
   std::string text = document.text;
+  std::string added(action);
   // When the close tag begins its own line, the action (which ends in a newline) goes before that
   // line's indentation, so the tag keeps its indent. Otherwise a newline comes first so the action
   // starts on a line of its own.
-  if (std::optional<std::size_t> lineStart = lineStartBefore(text, document.closeTag))
-    text.insert(*lineStart, action);
-  else
-    text.insert(document.closeTag, "\n" + std::string(action));
+  const std::optional<std::size_t> lineStart = lineStartBefore(text, document.closeTag);
+  if (!lineStart)
+    added.insert(0, "\n");
+  // Converted last, so that the newline put in front follows the file as well.
+  if (hasCrlfBefore(text, document.closeTag))
+    added = withCrlf(added);
+  text.insert(lineStart.value_or(document.closeTag), added);
   return text;
 }
 
